The GTFS clock tests leave part of the calendar header's contract unchecked. Nothing asserts `rome_to_utc` directly, the date test says itself that it does not fix which date is day 0, and the 2026 change Sundays are probed only at half past the hour, so an error at the exact edge of a clock change could pass. Please have the tests pin the epoch, the UTC moment of Rome wall-clock times including skipped and repeated ones, and the edge minutes of both changes, over many years and in any order. The existing checks stay, and the program does not change.

The header for this code makes three promises that matter for every stop time in the feed: a day number counts from 1970-01-01, `rome_to_utc` turns a Rome wall-clock time into minutes since the epoch in UTC, and `gtfs_minutes` counts from noon minus 12 hours of the service day. The tests assert only the last one with real values. The first is explicitly left open by the comment in the date test, which says that only differences are checked. The second is not even among the names brought in at the top of the file.

This matters because `gtfs_minutes` is a difference between two moments, and it is probably computed as one `rome_to_utc` result minus another. A constant error in `rome_to_utc` cancels out in that subtraction. If the function returned every moment one hour late, the whole `ClockCase` table could still pass, although the function would break its documented contract.

The epoch has a similar hole. `is_change_day` finds Sundays with `(day + 4) % 7`, so a day count shifted by one day would probably upset the change-day checks. A shift by exactly seven days keeps both the weekday and every difference, however, and the two lines in the date test would still give 1 and 365. Asserting that `1970-01-01` is 0 closes this. I also pin `2000-02-29` at 11016, which is 30 years of 365 days, 7 leap days and 59 days of 2000, and `2026-01-01` at 20454, which is 56 years of 365 days and 14 leap days.

The third gap is the edge of the changes. On the 2026 change Sundays the table asks about minutes 90, 150 and 210, all of them half past the hour. An implementation that compared with `<=` where it needs `<` would answer those correctly and go wrong for a single minute. A timetable is far more likely to contain 03:00 than an arbitrary minute, so that single minute is worth a case of its own.

The expected values follow from the header's two rules: a skipped time is the moment of the change, and a time shown twice is its first occurrence. On 2026-03-29 the change happens at 01:00 UTC, and noon minus 12 hours is 22:00 UTC of the day before. So 01:59 is 00:59 UTC and gives 179, while 02:00, 02:59 and 03:00 are all 01:00 UTC and give 180.

On 2026-10-25 the origin is 23:00 UTC of the Saturday. Wall-clock 01:00 is exactly that moment and gives 0. The last repeated minute, 02:59, is 00:59 UTC at its first occurrence and gives 119. One minute later on the wall clock, 03:00 is shown only once, in winter time at 02:00 UTC, and gives 180. The jump from 119 to 180 between two adjacent wall-clock minutes is the behaviour a wrong comparison would spoil, and today no case on that Sunday asks about either of them.

For `rome_to_utc` itself I want a table in the same shape as `ClockCase`, so that failures are named by `NameFromWhat` in the same way. Each entry gives a wall-clock date and minute and the UTC date and minute expected. The UTC side needs its own date, since midnight in Rome belongs to the previous day in UTC: 2026-01-01 00:00 is 2025-12-31 at minute 1380. The table covers ordinary winter and summer days, both change nights minute by minute at their edges, and a Saturday time of 27:30 that runs into the spring Sunday.

A table covers only the nights somebody thought of, so I also want a long walk with an independent expectation. Restating the conversion rule in the test would risk repeating the same mistake. The opposite direction has no ambiguity: at every UTC moment the clock shows exactly one time. If I walk UTC forward and keep the next wall-clock time not yet reached, then the right answer for that time is the first moment at which the clock shows it or something later.

That one definition covers both special cases without a branch. In spring the clock goes from 01:45 to 03:00 between two quarter-hour steps, so 02:00, 02:15, 02:30, 02:45 and 03:00 are all reached at 01:00 UTC. In autumn the clock falls back, and no new time is reached until it shows 03:00 at 02:00 UTC. The repeated quarter hours have already been answered with their first occurrence.

I use steps of 15 minutes from 1990 to 2060, which makes about two and a half million conversions. Single minutes would multiply that by fifteen, and the edge minutes are already in the table. The offset starts at 60 and swaps between 60 and 120 at 01:00 UTC on each day `is_change_day` reports. It must be back at 60 at the end, which guards the walk against a missed change. At each day the walk also asserts that noon is minute 720 in GTFS, because the origin is defined from noon, even on the change days.

The functions remember the last year or month they were asked about, as the comment above the order test says, and a walk in calendar order hardly disturbs that memory. So the random loop needs clock questions too. For its random day I compare noon in UTC with an offset worked out from the month and, in March and October, from whether a change day still lies ahead in that month. This costs at most a month of `compact_date` calls, which is acceptable for 20000 rounds.

The same loop can check the sentence in the header that GTFS times differ from plan minutes only when `clock_change_near` is true. I draw a plan day that is the service day or the next one, and a minute count below two days. Whenever no change is near, the result must be the plain count from the service day's midnight. The extra draws alter which days later rounds ask about, but each expectation is computed from the day drawn, and the fixed seed still makes the run repeatable.

I considered comparing `gtfs_minutes` with the formula built from `rome_to_utc` for every random question. I leave that out, because before 01:00 on an autumn change Sunday the formula goes negative for a trip of the same day, and the header does not say what the caller should expect there. The cases I add on that Sunday start at the origin, with the value 0.

Finally, the loop over out-of-order years looks only at the spring Sunday. I give it the autumn Sunday as well, where 01:30 is minute 30 in GTFS and returns to 90 a week later. For both Sundays I also compare noon with the noon before: 23 hours pass in spring, which is 1380 minutes, and 25 in autumn, which is 1500. The comment above that loop has to mention both changes. No production code is touched, and the existing assertions remain as they are.

@@ -17,7 +17,9 @@
 using exporter::gtfs::clock_change_near;
 using exporter::gtfs::compact_date;
 using exporter::gtfs::gtfs_minutes;
+using exporter::gtfs::kMinutesPerDay;
 using exporter::gtfs::parse_iso_date;
+using exporter::gtfs::rome_to_utc;
 
 // Uses EXPECT, since ASSERT cannot appear in a function that returns a value: a bad date is
 // reported and the calling test goes on with whatever day holds.
@@ -25,6 +27,12 @@
   int day = 0;
   EXPECT_TRUE(parse_iso_date(iso, 10, day)) << iso;
   return day;
+}
+
+// Minutes since 1970-01-01 00:00 of the moment `minutes` after the midnight of `day`, on the clock
+// the caller has in mind: the same sum serves for Rome's wall clock and for UTC.
+long long minutes_at(int day, long long minutes) {
+  return static_cast<long long>(day) * kMinutesPerDay + minutes;
 }
 
 TEST(GtfsDates, RealDatesOnlyAndTheirCompactForm) {
@@ -47,7 +55,18 @@
   // length zero must be refused without being read.
   EXPECT_FALSE(parse_iso_date("2026-1-01", 9, day));
   EXPECT_FALSE(parse_iso_date(nullptr, 0, day));
-  // Only differences are checked here, so these two lines do not fix which date is day 0.
+  // Day 0 is 1970-01-01: the minutes since the epoch that the clock functions take and return are
+  // built on it, and a count shifted by whole weeks would keep every weekday and every difference.
+  EXPECT_EQ(day_of("1970-01-01"), 0);
+  EXPECT_EQ(compact_date(0), "19700101");
+  // 30 years of 365 days, the 7 leap days from 1972 to 1996, and the 59 days before 29 February.
+  EXPECT_EQ(day_of("2000-02-29"), 11016);
+  // 56 years of 365 days and the 14 leap days from 1972 to 2024.
+  EXPECT_EQ(day_of("2026-01-01"), 20454);
+  // The end of February is two days from 1 March in a leap year, one day in any other.
+  EXPECT_EQ(day_of("2024-03-01") - day_of("2024-02-28"), 2);
+  EXPECT_EQ(day_of("2026-03-01") - day_of("2026-02-28"), 1);
+  // The next day and the next year, across no leap day.
   EXPECT_EQ(day_of("2026-01-02") - day_of("2026-01-01"), 1);
   EXPECT_EQ(day_of("2027-01-01") - day_of("2026-01-01"), 365);
 }
@@ -94,14 +113,65 @@
         ClockCase{"01:30 on the spring Sunday is 02:30 from noon minus 12 h", "2026-03-29", "2026-03-29", 90, 150},
         ClockCase{"03:30 on the spring Sunday is unchanged", "2026-03-29", "2026-03-29", 210, 210},
         ClockCase{"02:30, skipped in spring, becomes the change (03:00)", "2026-03-29", "2026-03-29", 150, 180},
+        ClockCase{"01:59, the last minute before the spring change", "2026-03-29", "2026-03-29", 119, 179},
+        ClockCase{"02:00, the first minute skipped in spring", "2026-03-29", "2026-03-29", 120, 180},
+        ClockCase{"02:59, the last minute skipped in spring", "2026-03-29", "2026-03-29", 179, 180},
+        ClockCase{"03:00, the first minute after the spring change", "2026-03-29", "2026-03-29", 180, 180},
         ClockCase{"01:30 on the autumn Sunday is 00:30", "2026-10-25", "2026-10-25", 90, 30},
         ClockCase{"02:30, shown twice in autumn, is its first occurrence", "2026-10-25", "2026-10-25", 150, 90},
+        ClockCase{"01:00 on the autumn Sunday is noon minus 12 h itself", "2026-10-25", "2026-10-25", 60, 0},
+        ClockCase{"02:59, the last minute shown twice in autumn", "2026-10-25", "2026-10-25", 179, 119},
+        ClockCase{"03:00, the first minute shown once again in autumn", "2026-10-25", "2026-10-25", 180, 180},
         ClockCase{"03:30 on the autumn Sunday is unchanged", "2026-10-25", "2026-10-25", 210, 210},
         ClockCase{"00:30 on the autumn Sunday, from the Saturday", "2026-10-24", "2026-10-25", 30, 1470},
         ClockCase{"Saturday night into the spring Sunday, before the change", "2026-03-28", "2026-03-28", 1470, 1470},
         ClockCase{"Saturday night into the spring Sunday, after the change", "2026-03-28", "2026-03-28", 1650, 1590},
         ClockCase{"Saturday night into the autumn Sunday, after the change", "2026-10-24", "2026-10-24", 1650, 1710},
+        ClockCase{"the EU rule in another autumn (2027-10-31)", "2027-10-31", "2027-10-31", 90, 30},
         ClockCase{"the EU rule in another year (2027-03-28)", "2027-03-28", "2027-03-28", 60, 120}),
+    NameFromWhat());
+
+// A time on Rome's wall clock and the moment it stands for in UTC, each given as a date and the
+// minutes after that date's midnight. GTFS times are differences of such moments, so an error
+// common to all of them would not show in the cases above.
+struct RomeCase {
+  const char* what;
+  const char* wall_date;
+  long long wall;
+  // Has its own date, since the first hours of a day in Rome are still the day before in UTC.
+  const char* utc_date;
+  long long utc;
+};
+
+void PrintTo(const RomeCase& c, std::ostream* os) { *os << c.what; }
+
+class RomeClock : public testing::TestWithParam<RomeCase> {};
+
+TEST_P(RomeClock, AWallClockTimeIsOneMomentInUtc) {
+  const RomeCase& c = GetParam();
+  EXPECT_EQ(rome_to_utc(minutes_at(day_of(c.wall_date), c.wall)), minutes_at(day_of(c.utc_date), c.utc)) << c.what;
+}
+
+// Both changes happen at 01:00 UTC, minute 60: in spring the clock goes from 01:59 to 03:00, in
+// autumn from 02:59 back to 02:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RomeClock,
+    testing::Values(
+        RomeCase{"winter noon, one hour ahead of UTC", "2026-01-15", 720, "2026-01-15", 660},
+        RomeCase{"summer noon, two hours ahead of UTC", "2026-07-15", 720, "2026-07-15", 600},
+        RomeCase{"New Year midnight is still the old year in UTC", "2026-01-01", 0, "2025-12-31", 1380},
+        RomeCase{"summer midnight is still the day before in UTC", "2026-07-15", 0, "2026-07-14", 1320},
+        RomeCase{"01:59, the last minute before the spring change", "2026-03-29", 119, "2026-03-29", 59},
+        RomeCase{"02:00, the first skipped minute, is the change", "2026-03-29", 120, "2026-03-29", 60},
+        RomeCase{"02:59, the last skipped minute, is the change", "2026-03-29", 179, "2026-03-29", 60},
+        RomeCase{"03:00, the first summer minute, is the change", "2026-03-29", 180, "2026-03-29", 60},
+        RomeCase{"03:01, the second summer minute", "2026-03-29", 181, "2026-03-29", 61},
+        RomeCase{"27:30 of the Saturday, after the spring change", "2026-03-28", 1650, "2026-03-29", 90},
+        RomeCase{"01:59, the last minute before the repeated hour", "2026-10-25", 119, "2026-10-24", 1439},
+        RomeCase{"02:00, shown twice, is its first occurrence", "2026-10-25", 120, "2026-10-25", 0},
+        RomeCase{"02:59, shown twice, is its first occurrence", "2026-10-25", 179, "2026-10-25", 59},
+        RomeCase{"03:00, shown once, after the repeated hour", "2026-10-25", 180, "2026-10-25", 120},
+        RomeCase{"02:30, shown twice in another year", "2027-10-31", 150, "2027-10-31", 30}),
     NameFromWhat());
 
 // The range asked about is widened by one day at each end, because a trip can run past midnight
@@ -125,6 +195,46 @@
   // remainder keeps the result from going negative for earlier days. For 29 March 2026 the week
   // after is 5 April, another month, so it is the last Sunday.
   return (month == "03" || month == "10") && ((day + 4) % 7 + 7) % 7 == 0 && week_later.substr(4, 2) != month;
+}
+
+// Minutes Rome is ahead of UTC at noon of `day`, from the month and the change days alone.
+int noon_offset(int day) {
+  const std::string month = compact_date(day).substr(4, 2);
+  if (month != "03" && month != "10") return month > "03" && month < "10" ? 120 : 60;
+  // In a change month the change is over once no change day lies ahead in that month; on the day
+  // itself it is over by noon.
+  bool changed = true;
+  for (int d = day + 1; compact_date(d).substr(4, 2) == month; ++d) changed = changed && !is_change_day(d);
+  return (month == "03") == changed ? 120 : 60;
+}
+
+// Walks UTC forward, where the clock shows exactly one time at every moment, and asks for each
+// wall-clock time when the clock first shows it or a later one. That gives a skipped time the
+// moment of the change and a time shown twice its first occurrence, with no special case here.
+TEST(RomeClock, EachQuarterHourIsTheFirstMomentTheClockReachesIt) {
+  constexpr int kStep = 15;
+  const int first = day_of("1990-01-01"), last = day_of("2060-12-31");
+  // January is winter time.
+  int offset = 60;
+  // The earliest wall-clock time the walk has not reached yet.
+  long long next_wall = minutes_at(first, offset);
+  for (int day = first; day <= last; ++day) {
+    const bool change = is_change_day(day);
+    for (int minute = 0; minute < kMinutesPerDay; minute += kStep) {
+      // At 01:00 UTC the offset goes from 60 to 120 or back.
+      if (change && minute == 60) offset = 180 - offset;
+      const long long utc = minutes_at(day, minute);
+      // Runs once on an ordinary step, five times at the spring change, and not at all while the
+      // clock repeats an hour in autumn.
+      for (; next_wall <= utc + offset; next_wall += kStep) {
+        ASSERT_EQ(rome_to_utc(next_wall), utc) << compact_date(day) << " minute " << minute << " UTC";
+      }
+    }
+    // The service day is counted from its noon, so noon is 12:00 even on the change days.
+    ASSERT_EQ(gtfs_minutes(day, day, 720), 720) << compact_date(day);
+  }
+  // Every spring change was followed by its autumn one.
+  EXPECT_EQ(offset, 60);
 }
 
 // The date and clock functions remember the last year or month they looked
@@ -163,9 +273,20 @@
     // May, from 1 February it is already March.
     const bool has_31 = compact_date(day_of((iso.substr(0, 8) + "01").c_str()) + 30).substr(4, 2) == compact.substr(4, 2);
     ASSERT_EQ(parse_iso_date(last_of_month.c_str(), 10, parsed), has_31) << last_of_month;
-  }
-  // 01:30 on each spring change Sunday is 02:30 in GTFS, 01:30 the Sunday
-  // after; the years asked out of order.
+
+    // The clock asked about the same random day, so the remembered year changes between questions
+    // too.
+    ASSERT_EQ(rome_to_utc(minutes_at(day, 720)), minutes_at(day, 720 - noon_offset(day))) << iso;
+    // A trip of that service day, planned on the day itself or the next one and running up to two
+    // days on: with no clock change near, its GTFS time is the plain count of minutes.
+    const int plan = day + next(2), minutes = next(2 * kMinutesPerDay);
+    if (!clock_change_near(day, plan)) {
+      ASSERT_EQ(gtfs_minutes(day, plan, minutes), minutes_at(plan - day, minutes))
+          << iso << " planned on " << compact_date(plan) << " minute " << minutes;
+    }
+  }
+  // 01:30 on each spring change Sunday is 02:30 in GTFS, on each autumn one
+  // 00:30, and 01:30 the Sunday after either; the years asked out of order.
   for (int year : {2031, 2026, 2044, 1995, 2026, 2030}) {
     // Starts at the last day of March and steps back to its last Sunday, at most six days away.
     int sunday = day_of((std::to_string(year) + "-03-31").c_str());
@@ -174,6 +295,16 @@
     // then found again.
     EXPECT_EQ(gtfs_minutes(sunday, sunday, 90), 150) << year;
     EXPECT_EQ(gtfs_minutes(sunday + 7, sunday + 7, 90), 90) << year;
+    // From the Saturday's noon to the Sunday's only 23 hours pass.
+    EXPECT_EQ(rome_to_utc(minutes_at(sunday, 720)) - rome_to_utc(minutes_at(sunday - 1, 720)), 23 * 60) << year;
+
+    // The last Sunday of October, found in the same way.
+    int autumn = day_of((std::to_string(year) + "-10-31").c_str());
+    while (!is_change_day(autumn)) --autumn;
+    EXPECT_EQ(gtfs_minutes(autumn, autumn, 90), 30) << year;
+    EXPECT_EQ(gtfs_minutes(autumn + 7, autumn + 7, 90), 90) << year;
+    // Here the repeated hour makes it 25.
+    EXPECT_EQ(rome_to_utc(minutes_at(autumn, 720)) - rome_to_utc(minutes_at(autumn - 1, 720)), 25 * 60) << year;
   }
 }
 
